The weighing form's tests refuse a 999.5 kg weight only after a package count has also been rejected, so that refusal does not show which value caused it. Please have the process proven to refuse a weight above 999 when packages are counted, and a package count of 0 when the weight is good. A refused shipment must stay unweighed, or a lost limit could go unnoticed.

The present check of the weight limit mixes two bad values. Just before 999.5 is entered into GUID_WEIGHT, the test enters "1000" into PACKING_COUNT and expects Logic_False. A rejected count is probably cleared, so Do_Process most likely runs with no package count as well as with too heavy a weight. The check that no shipment has SHIPMENT_STATUS='2' then passes for either reason.

A concrete case shows the weakness. With "1000" rejected and 999.5 accepted at entry, the expected number of weighed shipments is 0. If the process lost its weight limit but still refused a missing count, the result would still be 0 and the test would still pass. The opposite loss would be hidden in the same way, because the weight would cause the refusal. With cartons of 2 and 3 counted, PACKING_COUNT is 5, and 999.5 is then the one value left to refuse. With the count taken back to 0 and a weight of 12.5, the count is the one value left.

I add two separate tests instead of counting the cartons again inside the existing sequence. That sequence goes on to enter SH1 again after the refusal, and I do not want its later steps to depend on a different state of the form. A fresh form per case also means that nothing left over from a rejected entry can influence the result. The existing refusal check stays as it is, with a comment saying that it covers both values together and that the separate cases follow below.

For the count of 0, I first count 2 cartons and then set the same row to 0, asserting PACKING_COUNT after each step. This covers an operator who takes a count back, and it proves that the total really returns to 0 before the process runs. Both tests assert their starting values and the accepted entry of the weight, so a failed precondition stops the test instead of passing as a refusal. The 12.5 kg weight is far below the limit, so it gives the process no reason of its own to refuse.

After each refusal I check that SH1 still has SHIPMENT_STATUS='1' and SENT='1', and that no DS_SHIP_WEIGHT transaction exists. This is stronger than looking for status 2 alone, because it would also catch a process that resets the review mark or writes its transaction before it refuses. It relies on the fixture storing SH1 with those two values, which still has to be checked in SetUp. I do not check label printing here, since these cases concern what is recorded. The new tests use the same suite as the existing one, so the instantiation runs them on both sqlite and mariadb, and no form code has to change.

@@ -73,6 +73,7 @@
     EXPECT_EQ(enter(form->PACKING_COUNT, "1000"), Logic_False);
     EXPECT_EQ(enter(form->GUID_WEIGHT, "1000.5"), Logic_False);
     EXPECT_EQ(enter(form->GUID_WEIGHT, "999.5"), Logic_True);
+    // The count was rejected as well: the tests below have each value refused on its own.
     form->Do_Process(nullptr);
     EXPECT_EQ(count("DS_SHIPMENT_TBL", "SHIPMENT_STATUS='2'"), 0);
 
@@ -103,6 +104,35 @@
     EXPECT_FALSE(form->Reviewed());
 }
 
+TEST_P(Shipment_Weight_Form, AWeightAbove999IsRefusedWithThePackagesCounted) {
+    plat::Owned<TP_DS_Shipment_Weight> form = open_form();
+    ASSERT_EQ(enter(form->DS_SHIPMENT, "SH1"), Logic_True);
+    count_cartons(*form, 1, "2");
+    count_cartons(*form, 2, "3");
+    ASSERT_EQ(form->PACKING_COUNT->AsNum(), 5);
+    ASSERT_EQ(enter(form->GUID_WEIGHT, "999.5"), Logic_True);
+    form->Do_Process(nullptr);
+    // The shipment is as it was, its review mark included.
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='SH1' AND SHIPMENT_STATUS='1' AND SENT='1'"),
+              1);
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL", "TRANS_TYPE='DS_SHIP_WEIGHT'"), 0);
+}
+
+TEST_P(Shipment_Weight_Form, ACountOf0IsRefusedWithAGoodWeight) {
+    plat::Owned<TP_DS_Shipment_Weight> form = open_form();
+    ASSERT_EQ(enter(form->DS_SHIPMENT, "SH1"), Logic_True);
+    // Cartons counted and taken back again.
+    count_cartons(*form, 1, "2");
+    ASSERT_EQ(form->PACKING_COUNT->AsNum(), 2);
+    count_cartons(*form, 1, "0");
+    ASSERT_EQ(form->PACKING_COUNT->AsNum(), 0);
+    ASSERT_EQ(enter(form->GUID_WEIGHT, "12.5"), Logic_True);
+    form->Do_Process(nullptr);
+    EXPECT_EQ(count("DS_SHIPMENT_TBL", "DS_SHIPMENT='SH1' AND SHIPMENT_STATUS='1' AND SENT='1'"),
+              1);
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL", "TRANS_TYPE='DS_SHIP_WEIGHT'"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Weight_Form, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
